Outside Windows, every test program that needs the test web server starts one of its own and ignores QUORVEX_TEST_WEB_SERVER in the environment. The Windows build already takes the ready line of a running server from that variable. Let the other builds do the same, so that one server can be kept open, watched and shared between test programs while someone debugs. When the variable is unset or empty, a server is started as before. When it is set but its http, https or untrusted port does not answer, or its authority file cannot be read, the failure should say so.

There are two versions of Start, one for each side of the platform switch, and they get their server in opposite ways. The Windows version reads a ready line from the environment variable QUORVEX_TEST_WEB_SERVER. The other version takes the script's path from a macro of the same name, makes a folder under /tmp and starts a server that ends together with the test program. It has no step that asks whether a server is already there.

That default suits an unattended run, but it is awkward for debugging. The server's life is tied to the test program, so its ports are gone as soon as the program ends. Nobody can keep one server open, look at what it serves with another client, and run a test program against it several times. The Windows side shows that a ready line is enough to describe a server, so the missing part is small.

I keep the launching code as it is and rename that function to Launch, because launching is now only one of two ways to get a server. A new Start on that side decides between them. If the variable is unset or empty, it returns Launch(), so a run without the variable gets what it gets today. I treat the empty value as unset because clearing a variable for a single command often leaves it empty, and that should not turn into a failure.

Reading the ready line is the same work on both sides, so I move it out of the Windows Start into a shared helper, Outside. It takes the variable's value, runs ParseReady on it and returns either the filled server or one that carries the existing text "QUORVEX_TEST_WEB_SERVER names no running test web server". A second helper, Failed, builds a server with nothing but a failure. The Windows code already does that by hand twice, by resetting the struct and then setting the text, and the new code needs it twice more.

The Windows behaviour must not move. ParseReady returns true exactly when server.http is not 0, and Running() tests the same condition, so checking Running() after Outside separates the same cases as the present if statement. A null pointer from getenv still leads to the same failure text, because Outside tests for it. The authority path is still rewritten for drive Z: after that check, and a failing TrustAuthority still yields an otherwise empty server with its explanation.

A variable set by hand brings a risk that a freshly launched server does not have: the line can be stale. Someone closes the server, the shell keeps the old value, and the next test program would accept the ports because they parse. Running() would be true, and the tests would then fail one by one with connection errors that look like faults in the download code. So on this side I probe the ports before accepting the line. Listens opens a TCP connection to the port on 127.0.0.1, closes it again and reports whether the connection succeeded.

I probe the http, https and untrusted ports, since the download tests make requests to all three kinds of address. The refused port is left out, because nothing is supposed to listen there. If the http, https or untrusted key is missing from the line, its port stays at 0, and a connection to port 0 does not succeed, so a line that lacks one of these three is rejected as well. The message contains the port number, which tells the reader which entry to look at. The authority file gets a similar check through access with R_OK, and its wording follows what the Windows side probably says for an unreadable file.

I considered falling back to Launch when the variable is set but unusable, and I decided against it. Whoever sets the variable wants that particular server. A silent fallback would let the tests pass against a different one, while the person watches a server that receives no requests. A failure that names the variable or the unreadable file is more useful. I also considered probing on Windows, but that would bring a socket library into a build where, as the comment there says, scripts/test starts the server and passes the line. I leave that side alone.

Take the value "ready http=8081 https=8082 untrusted=8083 refused=8084 authority=/tmp/w/authority.pem" while such a server runs. At present, the build outside Windows never looks at it, and the test program gets a server of its own on other ports. With the new Start, http is 8081, https is 8082, and authorityFile is the given path, provided that the three ports accept a connection and the file is readable. If that server has ended meanwhile, the result has http 0 and the failure "QUORVEX_TEST_WEB_SERVER names port 8081, where nothing listens".

Now take "ready https=8082". ParseReady leaves http at 0 and returns false, so Outside returns the text about no running server and no port is probed. Today the same value has no effect at all outside Windows. A relative authority path is resolved against the test program's working directory. If the file is not found from there, the access check reports it, and the tests do not have to stumble over it later as a certificate problem.

The probe opens a connection and sends nothing. The server should treat this like a client that hangs up early, though I still have to check that the script handles it quietly on its two https ports. The new code needs the socket headers, which belong in the branch that is not Windows. The macro and the environment variable share a name but do not clash, because a macro is not expanded inside a string literal. I still say in the comment which of the two is meant, since a reader can easily confuse them.

A test should pin down four cases: the variable unset or empty, a live ready line whose ports come back unchanged, a line whose server has ended, and a live line with an unreadable authority file. Shared() keeps its result in a static for the whole program, so each case needs its own process with its own environment. The existing download and blocklist tests cover the first case without any change. Running them once more with a live server in the variable covers the second.

@@ -10,7 +10,10 @@
 
 #include <wincrypt.h>
 #else
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -54,10 +57,27 @@
     return server.http != 0;
 }
 
+// A server that is not there, and why.
+TestWebServer Failed(const std::string& why) {
+    TestWebServer server;
+    server.failure = why;
+    return server;
+}
+
+// The server that runs outside this program, from its ready line: the value of the
+// environment variable QUORVEX_TEST_WEB_SERVER (null when it is not set).
+TestWebServer Outside(const char* ready) {
+    TestWebServer server;
+    if (ready == nullptr || !ParseReady(ready, server)) {
+        return Failed("QUORVEX_TEST_WEB_SERVER names no running test web server");
+    }
+    return server;
+}
+
 #ifndef _WIN32
 // Starts the server with a pipe on its standard input that stays open as long as this
 // program runs: when the program ends, however, the server sees the end and ends too.
-TestWebServer Start() {
+TestWebServer Launch() {
     TestWebServer server;
     const std::string script = QUORVEX_TEST_WEB_SERVER;
     char folder[] = "/tmp/quorvex-web.XXXXXX";
@@ -97,6 +117,46 @@
     }
     return server;
 }
+
+// Whether something accepts connections on `port` of 127.0.0.1.
+bool Listens(int port) {
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool listens =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return listens;
+}
+
+// Uses the server whose ready line is in the environment variable QUORVEX_TEST_WEB_SERVER
+// (not the macro of that name, which is the script), and launches one when it is unset or
+// empty. A line left over from a server that has ended is a failure, no reason to launch.
+TestWebServer Start() {
+    const char* ready = std::getenv("QUORVEX_TEST_WEB_SERVER");
+    if (ready == nullptr || *ready == '\0') {
+        return Launch();
+    }
+    TestWebServer server = Outside(ready);
+    if (!server.Running()) {
+        return server;
+    }
+    for (int port : {server.http, server.https, server.untrusted}) {
+        if (!Listens(port)) {
+            return Failed("QUORVEX_TEST_WEB_SERVER names port " + std::to_string(port) +
+                          ", where nothing listens");
+        }
+    }
+    if (access(server.authorityFile.c_str(), R_OK) != 0) {
+        return Failed("the test authority " + server.authorityFile + " could not be read");
+    }
+    return server;
+}
 #else
 // WinHTTP trusts the authorities of the system's stores only: the test authority goes into
 // the current user's Root store (of the throw-away Wine prefix the tests run in).
@@ -136,11 +196,8 @@
 // Under Wine the server runs outside: scripts/test starts it and passes its ready line in
 // QUORVEX_TEST_WEB_SERVER (the authority as a Unix path, reached through drive Z:).
 TestWebServer Start() {
-    TestWebServer server;
-    const char* ready = std::getenv("QUORVEX_TEST_WEB_SERVER");
-    if (ready == nullptr || !ParseReady(ready, server)) {
-        server = TestWebServer{};
-        server.failure = "QUORVEX_TEST_WEB_SERVER names no running test web server";
+    TestWebServer server = Outside(std::getenv("QUORVEX_TEST_WEB_SERVER"));
+    if (!server.Running()) {
         return server;
     }
     if (!server.authorityFile.empty() && server.authorityFile[0] == '/') {
@@ -154,8 +211,7 @@
     }
     std::string why = TrustAuthority(server.authorityFile);
     if (!why.empty()) {
-        server = TestWebServer{};
-        server.failure = why;
+        return Failed(why);
     }
     return server;
 }
